Close the gaps in `MakingFile`'s clean-up on SIGINT and SIGTERM. The destructor stops guarding the temporary names before it deletes the files, so a signal in between leaves them on disk. When two `MakingFile` objects are alive together, a signal removes the files of the newer one at most, and once both are gone the earlier signal handlers are not back in place. A signal should remove the files of every live `MakingFile` whose name fits the handler's buffer, until they are deleted. The earlier handlers should return when the last such object goes.

The signal clean-up rests on two pieces of global state: `signalPaths`, which holds one set of names (the database and its side files), and `armed`, which says whether those names are valid. The constructor fills the names, sets `armed` and installs `RemoveThenStop` for SIGINT and SIGTERM. The handler unlinks the names, restores SIG_DFL and raises the signal again. The header promises that the temporary files go away on every way out, including these two signals, and the present state does not fully keep that promise.

The first gap affects even a single object. The destructor puts the previous handlers back, sets `armed` to 0, and only then calls `RemoveWithSideFiles`. Suppose the previous disposition is SIG_DFL and SIGTERM arrives after `armed = 0` but before the removal. The process ends at once with the temporary database still on disk. The header says that a later maker of the same name cleans up such leftovers, but that helps only if somebody makes the same name again.

The second gap appears when two objects overlap. Take one with the path `.one.db.making-4711-5` and, while it lives, another with `.two.db.making-4711-9`. The second constructor writes its names over the first ones in `signalPaths`. If SIGINT arrives now, the handler unlinks the files of `.two.db.making-4711-9` and never touches those of `.one.db.making-4711-5`.

Continuing the same example without a signal shows the damage to the handlers. The second constructor's call to `std::signal` returns `RemoveThenStop`, so `previousInterrupt` now holds our own handler and the real earlier one is lost. The second destructor restores `RemoveThenStop` and clears `armed`. From then on, a signal during the first object's life removes nothing. The first destructor finds `armed` at 0 and skips the restoring block, so `RemoveThenStop` stays installed after both objects are gone. If the process was ignoring SIGINT beforehand, it no longer does.

A related fault concerns an object whose path is too long. With 4104 characters, `path_.size() + 8` equals 4112, which is `PathRoom`, so the constructor returns without arming anything. Its destructor nevertheless tests the global `armed`, and if another object set that flag, the destructor disarms the other object's names. The cause is the same in both cases: the state belongs to the process, while the lifetime belongs to the object.

The remedy is to give each live object its own set of names and its own armed flag. The header stays as it is, so I cannot add a member to the class. A linked list of slots in the anonymous namespace does the job, and the destructor finds its slot by comparing `path_` with the first name stored there. That name contains the process id and a random number, so two live objects have practically no chance of sharing it.

A fixed array of slots would be simpler, but it would need an arbitrary maximum and a decision about what happens beyond it. A list has no such limit. The constructor may allocate, because it runs in ordinary code, while the handler only follows pointers and unlinks names. I never free a slot: a cleared one is reused by the next object. This matters on Windows, where the SIGINT handler runs on a thread of its own and could otherwise follow a pointer into freed memory. The cost is bounded by the largest number of objects alive at once.

The flag and the list head become `std::atomic`, with a `static_assert` that both types are always lock-free, since that is what makes them usable in a signal handler. It also settles an ordering question. Today the names are plain `char` data guarded by a `volatile std::sig_atomic_t`, which does not order the writes to the names before the write to the flag. With an atomic store, a handler that sees a slot armed also sees its complete names. A new slot enters the list unarmed, so the handler skips it until then.

Handler installation then depends on whether any slot is armed. The first object to arm saves the earlier handlers and installs `RemoveThenStop`; later ones leave both alone, so `previousInterrupt` and `previousTerminate` keep the real earlier values. The last object to disarm restores them, with the same fallback to SIG_DFL for SIG_ERR as today. Destruction order does not matter, because the first object may go before the second without taking the handlers with it.

In the destructor, the removal has to come before the disarming. A signal that arrives during the removal then runs the handler, which unlinks whatever remains; names already deleted simply fail to unlink, which is harmless. A signal after the removal but before the restoring still ends the process through `RemoveThenStop`, exactly as it would have a moment earlier, and there is no file left to lose. The too-long path finds no slot when it is disarmed, so its destructor leaves the other objects' state untouched.

Going through the two-object example again, SIGINT while both live finds two armed slots and unlinks the names of `.one.db.making-4711-5` as well as those of `.two.db.making-4711-9`. If the second object is destroyed first instead, its slot is cleared while the first stays armed, and `RemoveThenStop` remains installed for good reason. When the first is destroyed, no slot is armed and the original handlers return.

Some behaviour should stay as it is. The handler still ends the process through SIG_DFL and a second raise, and it does not call an earlier handler. Names that do not fit the buffer are still left to SQLite to reject. I also add no lock for objects created on several threads at once: the present code has none, and `init` probably needs only one object on one thread. Overlapping lifetimes within one thread are what this covers.

On POSIX, a test can fork a child that creates two objects, creates a file at each `Path()` along with a `-journal` file, and raises SIGTERM. The parent should see the child ended by SIGTERM and all four files gone. A second test should set SIGINT to SIG_IGN, create and destroy two overlapping objects in both orders, and check that the disposition is SIG_IGN again afterwards. A third should destroy an object with an over-long path while a normal one lives, then raise the signal and expect the normal one's files to be removed. The window inside the destructor is hard to hit reliably, so the order of the two calls there deserves a comment explaining it.

@@ -7,6 +7,7 @@
 #include "FilePath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -81,26 +82,74 @@
     }
 }
 
-// The names a signal removes: kept where the handler can reach them without allocating.
+// The names a signal removes, one slot for each MakingFile alive: kept where the handler can reach them
+// without allocating. A slot once made stays in the list, free for a later MakingFile when it is not armed,
+// so that the handler never walks into memory given back.
 constexpr size_t PathRoom = 4096 + 16;
-char signalPaths[std::size(Suffixes)][PathRoom];
-volatile std::sig_atomic_t armed = 0;
+struct SignalSlot {
+    char paths[std::size(Suffixes)][PathRoom];
+    std::atomic<bool> armed{false};
+    SignalSlot* next = nullptr;
+};
+std::atomic<SignalSlot*> signalSlots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SignalSlot*>::is_always_lock_free,
+              "a signal handler can use only atomics that take no lock");
+
+// What the signals did before the first slot was armed; put back when the last one is disarmed.
 using Handler = void (*)(int);
 Handler previousInterrupt = SIG_DFL;
 Handler previousTerminate = SIG_DFL;
 
 extern "C" void RemoveThenStop(int signal) {
-    if (armed)
-        for (const auto* path : signalPaths) {
+    for (auto* slot = signalSlots.load(); slot; slot = slot->next) {
+        if (!slot->armed) continue;
+        for (const auto* path : slot->paths) {
 #ifdef _WIN32
             std::remove(path);
 #else
             unlink(path); // unlike remove(), safe in a signal handler
 #endif
         }
-    armed = 0;
+        slot->armed = false;
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+bool AnyArmed() {
+    for (auto* slot = signalSlots.load(); slot; slot = slot->next)
+        if (slot->armed) return true;
+    return false;
+}
+
+// From here on a signal removes `path` and its side files.
+void Arm(const std::string& path) {
+    if (path.size() + 8 >= PathRoom) return; // longer than any file system takes: SQLite will say so
+    bool first = !AnyArmed();
+    auto* slot = signalSlots.load();
+    while (slot && slot->armed) slot = slot->next;
+    if (!slot) {
+        slot = new SignalSlot;
+        slot->next = signalSlots.load();
+        signalSlots = slot;
+    }
+    for (size_t i = 0; i < std::size(Suffixes); ++i)
+        std::snprintf(slot->paths[i], PathRoom, "%s%s", path.c_str(), Suffixes[i]);
+    slot->armed = true; // only now: the handler must not see half a name
+    if (!first) return; // the handler is in place, and what was there before it is already kept
+    previousInterrupt = std::signal(SIGINT, RemoveThenStop);
+    previousTerminate = std::signal(SIGTERM, RemoveThenStop);
+}
+
+// A signal no longer removes `path`; the names of other MakingFiles stay armed.
+void Disarm(const std::string& path) {
+    auto* slot = signalSlots.load();
+    while (slot && !(slot->armed && std::strcmp(slot->paths[0], path.c_str()) == 0)) slot = slot->next;
+    if (!slot) return; // too long to have been armed
+    slot->armed = false;
+    if (AnyArmed()) return;
+    std::signal(SIGINT, previousInterrupt == SIG_ERR ? SIG_DFL : previousInterrupt);
+    std::signal(SIGTERM, previousTerminate == SIG_ERR ? SIG_DFL : previousTerminate);
 }
 
 } // namespace
@@ -119,21 +168,13 @@
             path_ = TextFromPath(candidate);
     }
     if (path_.empty()) throw playback::CommandError("cannot find a free temporary name beside " + target);
-    if (path_.size() + 8 >= PathRoom) return; // longer than any file system takes: SQLite will say so
-    for (size_t i = 0; i < std::size(Suffixes); ++i)
-        std::snprintf(signalPaths[i], PathRoom, "%s%s", path_.c_str(), Suffixes[i]);
-    armed = 1;
-    previousInterrupt = std::signal(SIGINT, RemoveThenStop);
-    previousTerminate = std::signal(SIGTERM, RemoveThenStop);
+    Arm(path_);
 }
 
 MakingFile::~MakingFile() {
-    if (armed) {
-        std::signal(SIGINT, previousInterrupt == SIG_ERR ? SIG_DFL : previousInterrupt);
-        std::signal(SIGTERM, previousTerminate == SIG_ERR ? SIG_DFL : previousTerminate);
-        armed = 0;
-    }
+    // In this order: a signal that comes before the files are gone must still find their names armed.
     RemoveWithSideFiles(PathFromText(path_));
+    Disarm(path_);
 }
 
 } // namespace quendra::host
